Work belonging to one connection can leak into the next. If the processor goes away without Close and Connect then finds it again, the old write queue stays in use, with its pending commands, its replaced count and its failed writes. A read-all or write-all still running, or waiting its turn, can likewise carry on against the newly opened processor. After DetachReceiver the processor can still start a read-all that no window hears about.

A new connection should start with a fresh queue, after old synchronisations have had a bounded time to end. Close may wait briefly for them too.

Connect does three things today: it installs the report dispatcher, calls ConnectUsbDevice, and calls OpenDeviceQueue when that succeeded. OpenDeviceQueue is documented to do nothing when a queue is already open. That is harmless after Close, because Close shuts the queue first. It is wrong when the link lost the processor by itself and nobody called Close. IsConnected is then false, ConnectUsbDevice may succeed, and the queue of the lost processor silently becomes the queue of the new one.

The old queue brings its state along. Suppose three slider commands were replaced during the first connection, and one command failed while the processor was unplugged. After reconnecting under the present lines, ReplacedCommands returns 3 although the new processor has received nothing, and its header promises a count since the processor was connected. The first FlushWrites probably returns false, because a flush reports every write since the previous one. With a fresh queue the same calls give 0 and true.

Old commands can cross over as well. While the link is down, a plain write fails quickly and is gone. A pause is different, because the owner thread keeps it. A command queued behind a pause can therefore still be waiting when the processor comes back, and it then goes to a device it was never meant for.

The second leak is in Close. Its last comment already says that the owner ends there unless a synchronisation still holds the queue, so a synchronisation may outlive the connection. Synchronisations also take turns. If a write-all waits behind a running read-all when Close is called, and Connect succeeds soon afterwards, the write-all can get its turn on the new connection and send the whole image there. When Close waits for the threads first, that write-all gets its turn with no processor open and should end as disconnected.

I want Close and Connect to share the same two steps, so I put them in StopQueue and FinishConnection. StopQueue closes the open queue with kDrainWait and returns the pointer. FinishConnection waits for the synchronisation threads and then releases the pointer. Close runs CloseUsbDevice between the two steps, as it does now, so that whatever was not written in time is refused by the closed link. Connect runs them back to back, and only when no processor is open.

The order inside these steps matters. The queue stops taking commands before the wait begins, so a synchronisation that uses it is refused at once instead of running at the processor's pace. Waiting first would mean sitting through a whole read-all. In Connect both steps come before ConnectUsbDevice, since anything still queued must meet a link that is not open. Swapping the queue after a successful connection would be simpler, but the old owner could by then be writing to the new device.

I considered calling Close itself from Connect. That would also run CloseUsbDevice, which stops the reader and waits for a notice in delivery, and ConnectUsbDevice already deals with the link's own state. The only missing part is the queue and the threads above the link, so I limit the cleanup to those. The IsConnected check keeps the documented behaviour that a second Connect fails at once and leaves the live queue alone.

The wait for synchronisations needs a limit, because both functions are probably called on the window's thread. I choose 1000 ms in kSyncWait, the same as kDrainWait. With no synchronisation running there should be nothing to wait for. If one outlasts the limit, for example in a slow file load, Close and Connect carry on as they do now. A thread that already holds the old queue still cannot send through it, since that queue is closed. One that has not yet had its turn could still reach the new processor, so the limit narrows that case without excluding it.

A Connect that finds no processor also has a visible effect after a loss: the old queue is gone. SendCommandInTurn then returns false straight away, where it used to queue the command and report failure through done. That matches its header, and it is the state Close leaves behind. Callbacks of commands still in the lost queue run while that queue finishes, so callers waiting for done still get an answer.

DetachReceiver has a related gap. AttachReceiver calls InstallReadAllStarter, so that reports 5 and 6 can start a read-all, but DetachReceiver only stops the device notices and clears the receiver. A request arriving between DetachReceiver and Close would start a read-all whose end reaches no window, and which Close would then have to wait for. Passing nullptr to SetReadAllStarter is the documented way to have those reports logged and nothing else. I do it first, mirroring AttachReceiver, where it comes last.

One race remains. If two threads call Connect at the same moment, one could see no connection, then close the queue the other has just opened. The window is the short gap between the check and StopQueue, and connection attempts probably come from one thread, which still has to be checked. I do not add a lock around Connect, because ConnectUsbDevice and CloseUsbDevice already wait for each other and for notices, and another lock held across them could deadlock.

Tests should cover the cases that differ. One drops the simulated processor without Close, reconnects, and expects ReplacedCommands to be 0 and FlushWrites to be true. One starts two synchronisations, calls Close, and expects RunningSyncThreads to be 0 on return. One calls Connect while connected and checks that it returns false and that DeviceQueue still gives the same pointer. A last one detaches the receiver, delivers report 5, and expects no synchronisation thread to start.

@@ -10,12 +10,37 @@
 #include "protocol/ParamSenders.h"
 #include "protocol/Synchronize.h"
 
+#include <memory>
+
 namespace kv::device {
 
 namespace {
 
-/// How long closing waits for queued commands before the link is closed under them.
+/// How long the queue of an ending connection may take to write what it holds before the
+/// caller goes on.
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
+/// How long the synchronisations of an ended connection may take to notice it. Their
+/// commands are refused by then, so they normally end well before.
+constexpr auto kSyncWait = std::chrono::milliseconds(1000);
+
+/// Stops the open queue from taking commands and lets its owner write what it holds.
+/// Returns the queue, so that the caller decides when it is let go; nullptr when none is
+/// open.
+std::shared_ptr<CommandQueue> StopQueue() {
+    auto queue = DeviceQueue();
+    if (queue) {
+        CloseDeviceQueue(kDrainWait);
+    }
+    return queue;
+}
+
+/// Waits for the synchronisations of a connection that has ended, then lets its queue go.
+/// Only for use while no processor is open: a synchronisation that still waits for its turn
+/// then gets it without a processor, and not on the next connection.
+void FinishConnection(std::shared_ptr<CommandQueue> queue) {
+    WaitForSyncThreads(kSyncWait);
+    queue.reset(); // the owner ends here unless a synchronisation outlasted kSyncWait
+}
 
 } // namespace
 
@@ -25,9 +50,17 @@
 
 bool Connect(ILinkReceiver* receiver) {
     InstallReportDispatcher();
+    if (!IsConnected()) {
+        // A processor that went away without Close leaves its queue open, and
+        // synchronisations may still run. Both end before the link opens again, so that
+        // nothing meant for the old connection is written to the new one.
+        FinishConnection(StopQueue());
+    }
     if (!ConnectUsbDevice(receiver)) {
         return false;
     }
+    // Does nothing while a queue is open, hence the clean-up above: this connection gets a
+    // queue of its own, with its own count of replaced commands and its own failures.
     OpenDeviceQueue();
     return true;
 }
@@ -35,10 +68,11 @@
 void Close() {
     // Stop taking commands and let the owner write what it holds; a processor that stopped
     // answering gets kDrainWait, then the closed link refuses the rest at once.
-    auto queue = DeviceQueue();
-    CloseDeviceQueue(kDrainWait);
+    auto queue = StopQueue();
     CloseUsbDevice();
-    queue.reset(); // the owner ends here unless a synchronisation still holds it
+    // With the queue and the link closed a synchronisation can send nothing more; it ends
+    // here and does not go on when the next processor is opened.
+    FinishConnection(std::move(queue));
 }
 
 std::string OpenedPath() {
@@ -108,6 +142,9 @@
 }
 
 void DetachReceiver() {
+    // The reverse of AttachReceiver: from here on the processor's own requests start no
+    // read-all, as its end would reach no receiver.
+    SetReadAllStarter(nullptr);
     UnregisterUsbNotification();
     SetLinkReceiver(nullptr);
 }
